When one instance is added, deleted, or renamed so that it sorts elsewhere, the instance grid replaces its whole item list, although most cards have not changed. On that path it also does not redraw cards that stay bound, so a renamed instance that moves can keep showing its old name. A small change should disturb only the part of the grid that differs, and cards whose instances are still shown should display their current record after a refresh, whether or not the list changed. The model's selection must still be restored without being reported back as a user pick.

`refreshGrid` has two outcomes for the item list today. It compares the ids in `m_items` with `shownInstances()` position by position and stores the answer in `same`. If the lists match, it walks `m_boundCards` and shows each record afresh. If they differ anywhere, it calls `m_items->splice(0, m_items->get_n_items(), items)`, which removes all the items and inserts the complete new list.

The first weakness is the size of that splice. With 300 instances shown and the one at position 10 deleted, the store announces 300 removals and 299 insertions, although a single removal at position 10 describes the change. Objects are reused through `m_objects`, so GTK can probably match some of them up again. It still has to examine the full range, and its handling of focus, scrolling and selection depends on how well that matching goes.

The second weakness is a correctness problem. The walk over `m_boundCards` sits in the `else` branch, so it runs only when the ids and their order are unchanged. A rename often changes the record and the order in the same refresh. The comment above the comparison says that unchanged items keep their objects so that bound cards stay bound, and a card that stays bound gets no new record on the splicing path. It can therefore keep the old name.

For a concrete case, take the list [a, b, c, d] and rename a so that it sorts last, which makes `shownInstances()` [b, c, d, a]. Under the present lines `same` becomes false at position 0, all four items are removed, and four are inserted. No card is redrawn explicitly, so whether a shows its new name depends on GTK binding it again.

I want to work out which items can stay where they are. An item can stay if its id is still shown and its order relative to the other staying items has not changed. The largest such set is the longest increasing subsequence of the target positions, taken in the present order. In the example the target positions are 3, 0, 1, 2, so b, c and d stay and only a moves.

Trimming the common prefix and suffix would be simpler, and it would be enough for one deletion or one insertion. It gives nothing for this rename, because [a, b, c, d] and [b, c, d, a] differ at both ends and the whole list would be replaced again. Since a rename is exactly the case that also leaves a stale record, I prefer the subsequence, which takes one binary search per surviving item.

The staying items divide both lists into gaps. Each gap that is non-empty on either side becomes one splice, which holds the position and count to remove from the store and the start and count to take from the shown instances. In the example this gives two splices: remove one item at position 0, and insert one item at position 4. For [a, b, c, d] becoming [a, c, d], it gives a single splice that removes one item at position 1.

The splices have to be applied from the last to the first. Their positions refer to the list as it is before any of them runs, and a splice near the end does not shift anything in front of it. In the rename example the store goes from [a, b, c, d] to [a, b, c, d, a] and then to [b, c, d, a].

That intermediate state contains the same object twice, so two cards may be bound to one id for a moment. `unbindCard` is already prepared for this, because it removes the map entry only if the entry still points at the card being unbound. The newer card keeps its entry when the old one goes. I will extend the comment there, since this behaviour now matters for moves as well as for recycling.

Many small splices are not always better than one. Clearing a search can interleave new items between old ones throughout a large library, and the grid has to react to each announcement separately. I therefore limit the count to 16, and above that a single splice covers everything from the first changed position to the last. The limit is a judgement rather than a measured value, and the resulting list is the same on either side of it.

The redraw of bound cards moves out of the `else` branch and runs first on every refresh. Running it before the splices is deliberate: a card that is bound during a splice is probably filled from the model by its bind handler, so walking the map afterwards would do that work twice. Ids that are no longer shown are skipped by the `shownInstance` check, as they are today, and their items then leave the store.

Selection handling keeps its present form. `m_updatingSelection` is set before the first splice and cleared after the last, so no intermediate selection change is forwarded, and `refreshSelection` then restores the model's choice. It still runs only when the list changed. The window calls `refreshGrid` and `refreshSelection` separately, and neither call needs to look any different.

The boundary cases follow from treating the ends of both lists as a final closing position. An empty store with three shown instances gives one splice that inserts three at position 0, and three items with nothing shown gives one that removes three. Identical lists give no splices, so only the redraw takes place. If an id ever repeated, the strict ordering would let at most one copy stay, and the other copies would fall into gaps, so the store would still end up equal to the shown list.

A test can reach the grid's selection model through the widget tree and watch its item changes. It should pin down that deleting one instance announces one removal at that position, that the rename case ends in the order [b, c, d, a] with the new name on the card, and that more than 16 separate changes still produce the right order. It should also check that the model's selected instance is the same after each of these refreshes, as long as that instance is still shown.

@@ -13,6 +13,8 @@
 #include "Widgets.hpp"
 
 #include <adwaita.h>
+#include <algorithm>
+#include <iterator>
 
 namespace oskel::ui::gtk {
 
@@ -39,6 +41,81 @@
 };
 
 namespace {
+
+    // One replacement in the list store: the `removed` items from `position` on give way to the
+    // `added` shown instances from `from` on.
+    struct Splice {
+        std::size_t position;
+        std::size_t removed;
+        std::size_t from;
+        std::size_t added;
+    };
+
+    // The grid reacts to each splice on its own, so beyond this many a single one covers them all.
+    constexpr std::size_t maximumSplices = 16;
+
+    // The most items that can stay in the store while the others move around them, as pairs of
+    // their old and new index: the longest run of surviving ids whose order is unchanged.
+    std::vector<std::pair<std::size_t, std::size_t>> stayingItems(
+        const std::vector<Uuid>& before, const std::vector<Instance>& shown)
+    {
+        std::unordered_map<Uuid, std::size_t> targets;
+        for (std::size_t index = 0; index < shown.size(); ++index)
+            targets.emplace(shown[index].id, index);
+
+        struct Link {
+            std::size_t oldIndex;
+            std::size_t newIndex;
+            std::size_t previous; // the link before this one in its run
+        };
+        std::vector<Link> links;
+        // At n, the link with the lowest new index that ends a run of n + 1 items.
+        std::vector<std::size_t> tails;
+        for (std::size_t index = 0; index < before.size(); ++index) {
+            auto target = targets.find(before[index]);
+            if (target == targets.end())
+                continue;
+            auto tail = std::lower_bound(tails.begin(), tails.end(), target->second,
+                [&links](std::size_t link, std::size_t newIndex) { return links[link].newIndex < newIndex; });
+            links.push_back({ index, target->second, tail == tails.begin() ? 0 : *std::prev(tail) });
+            if (tail == tails.end())
+                tails.push_back(links.size() - 1);
+            else
+                *tail = links.size() - 1;
+        }
+
+        std::vector<std::pair<std::size_t, std::size_t>> staying(tails.size());
+        std::size_t link = tails.empty() ? 0 : tails.back();
+        for (std::size_t slot = tails.size(); slot-- > 0; link = links[link].previous)
+            staying[slot] = { links[link].oldIndex, links[link].newIndex };
+        return staying;
+    }
+
+    // The splices that turn `before` into `shown`, front to back, with positions in `before`;
+    // none when the ids and their order match.
+    std::vector<Splice> splicesBetween(const std::vector<Uuid>& before, const std::vector<Instance>& shown)
+    {
+        auto staying = stayingItems(before, shown);
+        // The ends of both lists close the last gap.
+        staying.emplace_back(before.size(), shown.size());
+        std::vector<Splice> splices;
+        std::size_t position = 0;
+        std::size_t from = 0;
+        for (const auto& [oldIndex, newIndex] : staying) {
+            if (oldIndex > position || newIndex > from)
+                splices.push_back({ position, oldIndex - position, from, newIndex - from });
+            position = oldIndex + 1;
+            from = newIndex + 1;
+        }
+        if (splices.size() > maximumSplices) {
+            const Splice first = splices.front();
+            const Splice last = splices.back();
+            splices.assign(1,
+                Splice { first.position, last.position + last.removed - first.position, first.from,
+                    last.from + last.added - first.from });
+        }
+        return splices;
+    }
 
     // Maps a banner tint to the CSS class given to its symbol; the trailing return covers a value
     // outside the three enumerators, which falls back to accent.
@@ -138,8 +215,8 @@
 }
 
 // Rebuilds the empty-state page when the model reports one. Then it brings the item list in line
-// with shownInstances: it splices in a new list, or it redraws the bound cards in place when the
-// ids and their order match.
+// with shownInstances: it redraws the bound cards in place, then splices the runs of the list
+// that differ.
 void InstanceGridView::refreshGrid()
 {
     if (auto empty = m_model.emptyState()) {
@@ -174,15 +251,23 @@
         m_stack.set_visible_child("grid");
     }
 
-    // Only a changed list is spliced in; unchanged items keep their objects so
-    // bound cards stay bound.
+    // Records may have changed, and a card that stays bound below is not filled
+    // again, so the bound cards are shown afresh first.
+    for (auto& [id, card] : m_boundCards)
+        if (const auto* instance = m_model.shownInstance(id)) {
+            card->show(*instance, m_model.isRunning(id));
+            showIcon(*card, *instance);
+        }
+
+    // Only the runs that differ are spliced; the items between them are not
+    // touched, so their cards stay bound.
     const auto& shown = m_model.shownInstances();
-    // Two lists count as the same only with equal length and equal ids at every position; for
-    // example, [a,b] against [b,a] differs and leads to a splice.
-    bool same = m_items->get_n_items() == shown.size();
-    for (std::size_t index = 0; same && index < shown.size(); ++index)
-        same = m_items->get_item(static_cast<guint>(index))->id == shown[index].id;
-    if (!same) {
+    std::vector<Uuid> before;
+    before.reserve(m_items->get_n_items());
+    for (guint index = 0; index < m_items->get_n_items(); ++index)
+        before.push_back(m_items->get_item(index)->id);
+    const auto splices = splicesBetween(before, shown);
+    if (!splices.empty()) {
         std::vector<Glib::RefPtr<InstanceObject>> items;
         items.reserve(shown.size());
         std::unordered_map<Uuid, Glib::RefPtr<InstanceObject>> objects;
@@ -195,19 +280,18 @@
             items.push_back(std::move(object));
         }
         m_objects = std::move(objects);
-        // The splice can clear or move the selection. The flag keeps that from reaching the model,
+        // A splice can clear or move the selection. The flag keeps that from reaching the model,
         // and refreshSelection then puts back the model's selection by position.
         m_updatingSelection = true;
-        m_items->splice(0, m_items->get_n_items(), items);
+        // From the back, so that the positions of the splices still to come stay valid.
+        for (auto splice = splices.rbegin(); splice != splices.rend(); ++splice) {
+            const auto first = items.begin() + static_cast<std::ptrdiff_t>(splice->from);
+            const auto last = first + static_cast<std::ptrdiff_t>(splice->added);
+            const std::vector<Glib::RefPtr<InstanceObject>> added(first, last);
+            m_items->splice(static_cast<guint>(splice->position), static_cast<guint>(splice->removed), added);
+        }
         m_updatingSelection = false;
         refreshSelection();
-    } else {
-        // The same cards, maybe with changed records: show them afresh.
-        for (auto& [id, card] : m_boundCards)
-            if (const auto* instance = m_model.shownInstance(id)) {
-                card->show(*instance, m_model.isRunning(id));
-                showIcon(*card, *instance);
-            }
     }
 }
 
@@ -319,7 +403,8 @@
 }
 
 // Removes the entry only if the map still points at this card, so unbinding a recycled card does
-// not drop a newer binding of the same id.
+// not drop a newer binding of the same id. A moved instance needs this too: refreshGrid can insert
+// its object at the new place before it removes it from the old one.
 void InstanceGridView::unbindCard(const Glib::RefPtr<Gtk::ListItem>& item)
 {
     auto* card = dynamic_cast<InstanceCardWidget*>(item->get_child());
